The formula list tests claim more than they check. The comment on the language test says that switching to Vietnamese changes only item 0, yet only one entry's text is compared and no tip is. The column list is never filled twice within a test against data sets that changed in between, nor for a document without data sets or columns. Please make the language test cover every entry and tip. Also pin that each fill of the column list shows the current sets and names, in document order rather than id order, so that stale or reordered lists are caught.

The language test makes a promise in its comment that its body does not keep. It says that switching to Vietnamese changes only item 0, because FormulaFunctionEntries keeps the texts of its first fill. After the switch, however, it checks just two things: that the text of Items[2] equals the entry saved in English, and that Items[0] reads "Hàm...". The other entries and every Tip go unchecked after the switch.

That matters because an entry and its tip are two separate strings. If the tips were looked up at each fill while the entries stayed cached, the user would see English functions with Vietnamese help. With such a regression Items[2].Text would still equal the saved English entry, so the present test would pass. If I compare each item with the list that was filled in English, the same regression fails at index 2 on the Tip comparison, and the streamed index says where.

I compare one filled list with another rather than with the vector that FormulaFunctionEntries returns. The question is what the user gets from two fills, and FormulaFunctionItems is what delivers that. The existing comparison of Items[2] with FormulaFunctionEntries()[1].Entry stays, because it ties the list to its source. The loop starts at index 1, since item 0 is exactly the one that is meant to change.

The loop needs both lists to have the same length, so an ASSERT_EQ on the sizes has to come first. A failed ASSERT leaves the test body at once, and placed before the closing LoadTexts call it would leave the process in Vietnamese. So I put the size check and the loop after English has been restored. Both lists are plain values by then, and changing the language cannot affect them. The comment speaks of "the closing call", which would no longer be accurate, so it has to name the last LoadTexts call instead.

The column list has the opposite contract. It is meant to be built from the data sets that are passed in, so renaming a column or a set between two fills must show in the second one. The present loop calls FormulaVariableItems once per case, over document contents that do not change between the cases. An implementation that remembered the references it built for a given output column would pass, because each case asks for a different output.

Order is the other weak point. The last case expects the data {0, 4, 5, 101, 103}, which is also ascending id order, so it cannot tell document order from a sort by id. In the new test the first set holds column 105 and the second set holds column 103. For output 101 the expected data is {0, 105, 103} with the texts "A" and "S:C" after the header. A list sorted by id would give {0, 103, 105} and fail.

The new test goes through four states of one document. With no data set, and then with a set that has no columns, the list must be the header alone with Data 0 and Selection 0. Then the columns arrive and the list must show them. Finally the entered column is renamed from A to B and the second set from S to T. The same call for 101 must now give "B" and "T:C", while the data stays {0, 105, 103}. A list that kept its earlier references would still show "A" and "S:C".

These states need the same comparison that the existing loop does inline: collect the texts and the data, compare both, and check the selection. Copying that body would leave two versions to keep in step. A new row in the cases table does not work either, because the rows carry only a label, an output id and expected values and cannot change the document between two calls. So the comparison moves into the fixture as a small helper, which has doc.sets at hand, and the loop calls it for each case. All three checks and their failure messages stay as they are.

I set VarObjectName directly on the column and the set instead of going through the document's option functions. Those also publish change messages, which have nothing to do with this list. ModelTest::AddColumn returns the column and AddSet returns the set, so the test already has the pointers it needs. The formula column gets id 101 and is left out of its own list, which the new expectations confirm along the way. The helper's signature uses std::intptr_t, so I include cstdint directly.

I leave one thing open on purpose. I do not check the column list's header in Vietnamese, because I would have to confirm its exact wording in the string table first, and a guessed literal would be worse than no check. The new test therefore sets English at its start and uses the English header that the existing cases already expect. No production code has to change, since the expectations follow from the contract documented for the two functions.

@@ -1,8 +1,10 @@
 // The formula editor's lists: the function entries and tips taken from the string table, loaded
-// once, and the column list with display references relative to the formula column's data set.
+// once, and the column list, made from the data sets at every fill, with display references
+// relative to the formula column's data set.
 // Putting them into combo boxes with tips is left to tests/quenvar/model/ui/pick_lists_test.cpp.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -61,15 +63,22 @@
 }
 
 // FormulaFunctionEntries keeps the texts of its first fill, so switching to Vietnamese afterwards
-// changes only item 0. The closing call restores English for the tests that follow.
+// changes only item 0. The last LoadTexts restores English for the tests that follow; it stands
+// before the ASSERT, which may leave the test early.
 TEST(FormulaFunctionListTest, EntriesStayInTheLanguageOfTheFirstLoad) {
   LoadTexts(platform::Language::English);
   const std::wstring english = FormulaFunctionEntries()[1].Entry;
+  const ListItems before = FormulaFunctionItems();
   LoadTexts(platform::Language::Vietnamese);
   const ListItems list = FormulaFunctionItems();
   EXPECT_EQ(list.Items[2].Text, english);
   EXPECT_EQ(list.Items[0].Text, L"Hàm...");  // the first item is read at every fill
   LoadTexts(platform::Language::English);
+  ASSERT_EQ(list.Items.size(), before.Items.size());
+  for (std::size_t i = 1; i < list.Items.size(); ++i) {
+    EXPECT_EQ(list.Items[i].Text, before.Items[i].Text) << i;
+    EXPECT_EQ(list.Items[i].Tip, before.Items[i].Tip) << i;
+  }
 }
 
 // Each language file is read straight from the resources. It must parse without errors and hold
@@ -100,7 +109,24 @@
   }
 }
 
-class FormulaVariableListTest : public model_test::ModelTest {};
+class FormulaVariableListTest : public model_test::ModelTest {
+ protected:
+  // Fills the list for the formula column `output` and compares every item's text and Data.
+  void ExpectList(const char* what, ObjectId output, const std::vector<std::wstring>& expectedTexts,
+                  const std::vector<std::intptr_t>& expectedData) {
+    const ListItems list = FormulaVariableItems(doc.sets, output);
+    std::vector<std::wstring> texts;
+    std::vector<std::intptr_t> data;
+    for (const ListItem& item : list.Items) {
+      texts.push_back(item.Text);
+      data.push_back(item.Data);
+    }
+    EXPECT_EQ(texts, expectedTexts) << what;
+    EXPECT_EQ(data, expectedData) << what;
+    // In every case the selection points at the header.
+    EXPECT_EQ(list.Selection, 0) << what;
+  }
+};
 
 // FormulaVariableItems lists a header with Data 0, then every column except the output column,
 // each with its id as Data. Columns in the output's own set show only their quoted name, and
@@ -132,19 +158,24 @@
        {L"Variables(Columns)...", L"\"Data Set:A\"", L"\"Data Set:B\"", L"\"Data Set:F\"", L"\"S:C\""},
        {0, 4, 5, 101, 103}},
   };
-  for (const auto& c : cases) {
-    const ListItems list = FormulaVariableItems(doc.sets, c.output);
-    std::vector<std::wstring> texts;
-    std::vector<std::intptr_t> data;
-    for (const ListItem& item : list.Items) {
-      texts.push_back(item.Text);
-      data.push_back(item.Data);
-    }
-    EXPECT_EQ(texts, c.texts) << c.what;
-    EXPECT_EQ(data, c.data) << c.what;
-    // In every case the selection points at the header.
-    EXPECT_EQ(list.Selection, 0) << c.what;
-  }
+  for (const auto& c : cases) ExpectList(c.what, c.output, c.texts, c.data);
+}
+
+// Each fill reads the sets as they are at that moment. The items follow the order of the sets and
+// their columns, not the ids: 105 comes before 103.
+TEST_F(FormulaVariableListTest, EveryFillFollowsTheDataSetsAsTheyAre) {
+  LoadTexts(platform::Language::English);
+  ExpectList("no data set", 101, {L"Variables(Columns)..."}, {0});
+  TVarSet* first = AddSet(2, L"Data Set");
+  ExpectList("a data set without columns", 101, {L"Variables(Columns)..."}, {0});
+  TVarColumn* entered = AddColumn(first, L"A", {}, CVM_DATA, 105);
+  AddColumn(first, L"F", {}, CVM_FORMULA, 101);
+  TVarSet* second = AddSet(102, L"S");
+  AddColumn(second, L"C", {}, CVM_DATA, 103);
+  ExpectList("columns added", 101, {L"Variables(Columns)...", L"\"A\"", L"\"S:C\""}, {0, 105, 103});
+  entered->VarObjectName = L"B";
+  second->VarObjectName = L"T";
+  ExpectList("a column and a set renamed", 101, {L"Variables(Columns)...", L"\"B\"", L"\"T:C\""}, {0, 105, 103});
 }
 
 }  // namespace
